When a start fails and a window manager runs, the game shows its "Error" box and waits. The tests check that a SIGTERM ends the process and takes the box with it. A player who started the game from a terminal presses Ctrl+C instead, which sends SIGINT, and no test covers that. Please cover it: with the box showing and unanswered, a SIGINT should end the process within a second and leave no box on the screen. The test should also establish that the box was still waiting beforehand, so that a box closing by itself does not pass.

The declaration of `installFatalReporter` in `System` promises that SIGTERM and SIGINT both end the process while the box shows. The existing box test starts the game without its picture, polls until a window titled "Error" belongs to the game's process, and then takes the time for the signal. That signal is probably only the SIGTERM that `quit()` sends, since `GameProcess` offers no call for another one. The SIGINT half of the promise therefore rests on nothing in the tests, although Ctrl+C in a terminal is an ordinary way to leave a program that seems stuck behind a box.

The new case needs the same wait for the box as the old one: up to 60 seconds, looking every 20 ms, and stopping early if the game ends. At present that loop is written out inside the test, followed by a separate `screen.find` to assert the result. I move it into the fixture as `boxShows`, which takes the game and a timeout and answers whether the box is there. The existing test then asserts `boxShows(game, 60s)`. Its condition, interval and limit are the same, and the final look for the window still decides the answer.

I prefer a second test to a table of two signals in the first one. The existing test keeps its own way of stopping the game, and a failure names the signal concerned without a trace message. A new parameter on `quit()` would also work, but it belongs to the shared helper class, and one test does not justify widening that. Sending the signal directly needs only `::kill` with `game.pid()`, so `<csignal>` joins the includes.

I have to be careful about what to expect of the exit status. `waitForExit` answers -1 both when a signal ended the process and when it still runs, so its answer alone cannot tell those two apart. The status after SIGINT is probably the same as after SIGTERM, but the interface comment promises only that the process ends. I therefore leave the status out, and assert with `running()` that the process is gone.

Leaving the status out opens a hole: a box that closed by itself would look just like one ended by the signal. So the new test lets half a second pass after the box appears, then requires that the game still runs and that its box is still found. Only after that does it send SIGINT. Take a box that vanishes after 200 ms, with the process ending along with it: without this pause the test could pass by accident, while with it `ASSERT_TRUE(game.running())` fails before any signal is sent.

Now take a game that ignores SIGINT while the box waits. Under the present tests nothing sends SIGINT, so this fault goes unnoticed. Under the new test, `waitForExit(10s)` gives up after about ten seconds and answers -1, the elapsed time is not below `1s`, `running()` is true, and the window is still found, so all three closing expectations fail. For a game that ends 100 ms after the signal, the elapsed time is well under one second, `running()` is false, and no "Error" window should remain. The wait is longer than the permitted second so that a slow end shows up as too slow rather than as a hang.

The process id deserves a thought, because the test signals it directly. `pid()` turns a negative stored id positive, so a game that never started, with the id -1, would give 1. The signal cannot go there: `boxShows` must first be true, and after the pause `running()` must be true as well. Both are `ASSERT_TRUE`, so a failure leaves the test before it reaches `::kill`.

The last look for the box uses process id 0, which matches a window of any owner, so a box left behind by some helper process would count too. The new test claims the window manager's part in the same way as the existing one, because without a window manager the box does not show at all. No program code has to change, since the behaviour being pinned down is already promised by the interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,14 @@
     const auto end = Clock::now() + timeout;
     while (game.errors().find(text) == std::string::npos && Clock::now() < end) std::this_thread::sleep_for(20ms);
     return game.errors().find(text) != std::string::npos;
+  }
+
+  // Waits until the game's "Error" box shows; false when the game ended without it or the time
+  // ran out.
+  bool boxShows(GameProcess& game, std::chrono::milliseconds timeout) const {
+    const auto end = Clock::now() + timeout;
+    while (!screen.find("Error", game.pid()) && game.running() && Clock::now() < end) std::this_thread::sleep_for(20ms);
+    return screen.find("Error", game.pid()).has_value();
   }
 
   e2e::X11Window screen;
@@ -195,15 +204,34 @@
   const WindowManagerClaim claim(screen);
   ASSERT_TRUE(screen.windowManagerRuns());
   GameProcess game(gameWithoutThePicture(), storage.folder(), {}, {});
-  const auto end = Clock::now() + 60s;  // generous for a loaded machine
-  while (!screen.find("Error", game.pid()) && game.running() && Clock::now() < end) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(screen.find("Error", game.pid())) << game.errors();
+  ASSERT_TRUE(boxShows(game, 60s)) << game.errors();  // generous for a loaded machine
   EXPECT_NE(game.errors().find("Error: Cannot load the asset"), std::string::npos) << game.errors();
 
   const auto sent = Clock::now();
   const int status = game.quit();  // SIGTERM, then waiting
   EXPECT_LT(Clock::now() - sent, 1s);
   EXPECT_EQ(status, 255) << game.errors();
+  EXPECT_FALSE(screen.find("Error", 0)) << "the box still shows";
+}
+
+// The same box for a player who started the game from a terminal: it waits while nobody answers
+// it, and a Ctrl+C there, a SIGINT, ends the process at once, and the box goes with it.
+TEST_F(GameStartEndToEndTest, TheErrorBoxWaitsAndEndsOnSigint) {
+  const WindowManagerClaim claim(screen);
+  ASSERT_TRUE(screen.windowManagerRuns());
+  GameProcess game(gameWithoutThePicture(), storage.folder(), {}, {});
+  ASSERT_TRUE(boxShows(game, 60s)) << game.errors();  // generous for a loaded machine
+
+  // A box that closed by itself would look like one the signal ended.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(game.running()) << "the box did not wait\n" << game.errors();
+  ASSERT_TRUE(screen.find("Error", game.pid())) << "the box did not stay\n" << game.errors();
+
+  const auto sent = Clock::now();
+  ASSERT_EQ(::kill(game.pid(), SIGINT), 0);
+  game.waitForExit(10s);  // longer than the second allowed, to tell a slow end from none
+  EXPECT_LT(Clock::now() - sent, 1s);
+  EXPECT_FALSE(game.running()) << "the game still runs\n" << game.errors();
   EXPECT_FALSE(screen.find("Error", 0)) << "the box still shows";
 }
 
